When a file on NFSv4 is replaced, its ACL is copied before the mode is set. Servers may then rewrite or discard the ACL, so entries for named users and groups can be lost. The new file should end up with the old ACL where the server accepts it and the group is kept, with no permission bits beyond those intended.

The message should call this "its ACL", once, instead of naming raw attributes. If the ACL only covers owner, group and everyone before and after, don't report it separately when owner, group or permissions are already reported.

`ApplyTo` first calls `GiveOwner`, then `GiveExtended`, which sets each extended attribute that is not a checksum, and finishes with `fchmod(file, mode)`. For a POSIX ACL that order is right. The group's bits of the mode are the mask of such an ACL, so setting the mode last only settles the mask and leaves the entries alone.

An ACL on NFSv4 behaves differently. Linux presents it as `system.nfs4_acl`, and newer kernels also as `system.nfs4_dacl`. On such a server the mode and the ACL are two views of the same rights, and setting one makes the server adjust the other. Some servers adjust the entries, while others throw away every entry that the mode cannot express. The final `fchmod` can therefore undo what `GiveExtended` has just done.

The simplest idea is to leave these attributes out of `GiveExtended` and set them only after the mode. I decide against that because of the case where the group is not kept. There the mode loses the group's bits, and the ACL must not be set afterwards, since its `GROUP@` entry would give those rights to a different group. If the ACL were never set at all, the new file would keep whatever its folder let it inherit. Setting it first, as today, at least replaces the inherited entries before the mode reduces them.

So the first pass stays, and a second step follows the mode. `RestoreNfsAcl` reads the ACL back, does nothing if it still has the wanted value, and otherwise sets it again. It runs only when `hasGroup` is true. A file without either NFS name costs two lookups in the map and no further system call, so files on local file systems go through the same calls as before.

The two names hold the same entries, but the DACL form also carries flags. I try `system.nfs4_dacl` first because it is the more complete one, and fall back to `system.nfs4_acl` if the server refuses it or the old file does not have it. One success is enough. Setting the plain form after the DACL could reset the flags, so the function returns as soon as one name is accepted.

Setting the ACL can in turn change the mode, because the server derives permission bits from the entries. The class promises that rights are only reduced where something cannot be kept, so I check the mode once more after a restore. If it has a bit that `mode` lacks, `fchmod` runs again. That may cost some ACL entries, but the comparison afterwards then reports the ACL. If the mode comes out narrower, I leave it, and `MissingFrom` sees the difference as it does for any other mode.

`GiveExtended` keeps returning whether the POSIX ACL is kept, and its comment should now say so, because there are two kinds of ACL. `ModeWithoutAcl` stays reserved for the POSIX kind: it reads `kAcl` from the map, and on NFS there is no mask to undo. The local variable in `ApplyTo` becomes `hasPosixAcl` for the same reason.

The messages need work too. `InWords` calls only `system.posix_acl_access` "its ACL", so the loss of an NFS ACL appears as "the attribute system.nfs4_acl", and a second time under the DACL name where the kernel offers both. Both names should read "its ACL". The `add` lambda then has to skip words that the list already contains, or the same phrase would appear twice. Other attribute names are unique, so this check does not hide any of them.

There is also a source of noise. An NFSv4 server usually presents an ACL for every file, even one that nobody ever gave an ACL. If the group is not kept, the reduced mode changes the entries as well, and the user reads about an ACL they never set. `MissingFrom` already avoids this for permissions, which it reports only if neither owner nor group is in the list. I follow the same idea for an ACL that covers only the three classes of a mode.

Deciding that requires reading the entries. The value is in XDR: a count, then for each entry its type, flags, rights and name length in four bytes each, then the name padded to a multiple of four. The DACL form has one more four-byte field of flags in front. `HoldersIn` collects the names and checks each length against the remaining bytes. If the value does not end exactly where its last entry does, it returns nothing, and `IsPlain` is then false, so an ACL that I cannot parse is still reported.

Take a file with mode 0640 and entries for `OWNER@`, `GROUP@`, `EVERYONE@` and one named group. Today the attribute is set, then `fchmod` runs with 0640, and a server that discards extra entries drops the named group. The comparison yields "the attribute system.nfs4_acl". With the new code the value read back differs, the ACL is set again, and if the server derives 0640 from it, nothing is missing. If the server refuses, the result is "its ACL".

Now take the same mode with only the three special entries, on a system whose group change is refused. The ACL is 80 bytes: 4 for the count, 24 each for `OWNER@` and `GROUP@`, and 28 for `EVERYONE@`. The mode becomes 0600. Today the list has "its group" and, once the server adjusts the entries, "the attribute system.nfs4_acl". With the new code it has only "its group", provided the new file's ACL also has no other names.

That last condition matters. If the new file still has an entry for a named user, perhaps inherited from its folder, the difference is not a consequence of the mode, so both values must be plain before the report is dropped. I also fix `isExplained` before the loop over the attributes, so that an unrelated lost attribute does not silence the ACL. One compromise remains: a plain ACL can hold finer rights than a mode, and their loss is covered by the owner, group or permissions message already in the list.

Tests should pin down the order of calls with a simulated `fchmod` that alters the attribute, and check that the old value is back afterwards. They should also cover a refused restore, a restore that widens the mode, a lost group where no restore happens, and both names missing with a single "its ACL". For the parser, a truncated value and a name length beyond the end must both count as not plain. `Destination.cpp` already calls `ApplyTo` and then `MissingFrom`, so it needs no change.

@@ -13,6 +13,17 @@
 
 const char* const kAcl = "system.posix_acl_access";
 
+// The ACL of a file on NFSv4 has two names. Under the first it has flags beside the same entries;
+// older systems know only the second.
+const char* const kNfsDacl = "system.nfs4_dacl";
+const char* const kNfsAcl = "system.nfs4_acl";
+
+/** Whether an attribute is an ACL that the server changes with the mode, and the mode with it. */
+bool IsNfsAcl(const std::string& name)
+{
+    return name == kNfsDacl || name == kNfsAcl;
+}
+
 /** Whether an attribute is a checksum of the content or of the inode: copied, it would be wrong. */
 bool IsChecksum(const std::string& name)
 {
@@ -63,15 +74,32 @@
                      { return fgetxattr(file, name.c_str(), buffer, size); });
 }
 
+/** @return whether the system takes @p value. */
+bool SetValue(int file, const std::string& name, const std::string& value)
+{
+    return fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 std::string InWords(const std::string& name)
 {
-    return name == kAcl ? "its ACL" : "the attribute " + name;
+    return name == kAcl || IsNfsAcl(name) ? "its ACL" : "the attribute " + name;
 }
 
 unsigned TwoBytes(const std::string& bytes, size_t position)
 {
     return static_cast<unsigned char>(bytes[position]) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes[position + 1])) << 8;
+}
+
+/** @return the number at @p position in XDR, the encoding of NFS: the highest byte is first. */
+uint32_t FourBytes(const std::string& bytes, size_t position)
+{
+    uint32_t number = 0;
+    for (size_t at = position; at < position + 4; ++at)
+    {
+        number = number << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
 }
 
 /** @return the rights that @p acl, in the system's encoding, gives in its first entry of @p tag. */
@@ -89,6 +117,67 @@
     return 0;
 }
 
+/** @return whom the entries of @p acl, in XDR, are for; nothing if it is not encoded like that. */
+std::optional<std::vector<std::string>> HoldersIn(const std::string& acl, size_t header)
+{
+    const size_t fixed = 16; // the type, flags and rights of an entry, and the length of the name
+    std::vector<std::string> holders;
+    size_t at = header;
+    while (at < acl.size() && acl.size() - at >= fixed)
+    {
+        const size_t length = FourBytes(acl, at + 12);
+        at += fixed;
+        if (length > acl.size() - at)
+        {
+            return std::nullopt;
+        }
+        holders.push_back(acl.substr(at, length));
+        at += (length + 3) / 4 * 4; // the name is padded
+    }
+    return at == acl.size() ? std::optional(holders) : std::nullopt;
+}
+
+/** Whether an attribute is an ACL of NFS with entries only for those whom a mode has bits for. */
+bool IsPlain(const std::string& name, const std::string& value)
+{
+    if (!IsNfsAcl(name))
+    {
+        return false;
+    }
+    const size_t header = name == kNfsDacl ? 8U : 4U; // the number of entries; a DACL's flags first
+    const auto holders = HoldersIn(value, header);
+    return holders && std::all_of(holders->begin(), holders->end(),
+                                  [](const std::string& holder) {
+                                      return holder == "OWNER@" || holder == "GROUP@" ||
+                                             holder == "EVERYONE@";
+                                  });
+}
+
+/**
+ * Gives @p file the ACL of NFS in @p extended again if setting the mode has changed it.
+ * @return whether it was set, which can change the mode.
+ */
+bool RestoreNfsAcl(int file, const std::map<std::string, std::string>& extended)
+{
+    for (const char* const name : {kNfsDacl, kNfsAcl})
+    {
+        const auto wanted = extended.find(name);
+        if (wanted == extended.end())
+        {
+            continue;
+        }
+        if (ValueOf(file, name) == wanted->second)
+        {
+            return false;
+        }
+        if (SetValue(file, name, wanted->second))
+        {
+            return true; // the other name is for the same entries
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Attributes::Attributes(int file)
@@ -117,7 +206,7 @@
            fchown(file, static_cast<uid_t>(-1), m_status.st_gid) == 0;
 }
 
-/** @return whether the ACL is kept, or there is none. */
+/** @return whether the POSIX ACL is kept, or there is none. One of NFS can change with the mode. */
 bool Attributes::GiveExtended(int file) const
 {
     for (const std::string& name : NamesOf(file))
@@ -130,8 +219,7 @@
     bool hasAcl = m_extended.count(kAcl) == 0;
     for (const auto& [name, value] : m_extended)
     {
-        const bool done =
-            !IsChecksum(name) && fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
+        const bool done = !IsChecksum(name) && SetValue(file, name, value);
         hasAcl = hasAcl || (done && name == kAcl);
     }
     return hasAcl;
@@ -149,19 +237,25 @@
 void Attributes::ApplyTo(int file) const
 {
     const bool hasGroup = GiveOwner(file);
-    const bool hasAcl = GiveExtended(file);
+    const bool hasPosixAcl = GiveExtended(file);
     struct stat now = {};
     fstat(file, &now);
-    mode_t mode = hasAcl ? m_status.st_mode & 07777U : ModeWithoutAcl();
+    mode_t mode = hasPosixAcl ? m_status.st_mode & 07777U : ModeWithoutAcl();
     if (now.st_uid != m_status.st_uid)
     {
         mode &= 0777U;
     }
     if (!hasGroup)
     {
-        mode &= 0707U; // with an ACL these are its mask: it gives nothing then
+        mode &= 0707U; // with a POSIX ACL these are its mask: it gives nothing then
     }
     fchmod(file, mode);
+    // Without the group an ACL of NFS stays as the mode has left it: it would give rights to another.
+    const bool isRestored = hasGroup && RestoreNfsAcl(file, m_extended);
+    if (isRestored && fstat(file, &now) == 0 && (now.st_mode & 07777U & ~mode) != 0)
+    {
+        fchmod(file, mode); // the server has made a mode from the ACL, and it gives more
+    }
 }
 
 std::vector<std::string> Attributes::MissingFrom(const Attributes& other) const
@@ -169,7 +263,8 @@
     std::vector<std::string> missing;
     const auto add = [&](bool isMissing, const std::string& what)
     {
-        if (isMissing)
+        // an ACL of NFS can be missing under both of its names
+        if (isMissing && std::find(missing.begin(), missing.end(), what) == missing.end())
         {
             missing.push_back(what);
         }
@@ -179,10 +274,13 @@
     const bool hasNewAcl = other.m_extended.count(kAcl) > m_extended.count(kAcl);
     const bool differs = other.m_status.st_mode != m_status.st_mode || hasNewAcl;
     add(missing.empty() && differs, "its permissions");
+    const bool isExplained = !missing.empty(); // a plain ACL only follows from what is named so far
     for (const auto& [name, value] : m_extended)
     {
         const auto kept = other.m_extended.find(name);
-        add(kept == other.m_extended.end() || kept->second != value, InWords(name));
+        const bool isGone = kept == other.m_extended.end();
+        const bool isPlain = IsPlain(name, value) && (isGone || IsPlain(name, kept->second));
+        add((isGone || kept->second != value) && !(isExplained && isPlain), InWords(name));
     }
     for (const std::string& name : m_unreadable)
     {
